The shared folder tests only ever know one computer's data folder, so the other computer exists at most as files written into the shared folder by hand. An exchange between two computers is the purpose of the shared folder, yet no test runs one. Cover it with a second computer that has its own data folder: plain files and the vault travelling both ways, a visit that changes nothing, the encrypted form travelling both ways, a conflict settled on one computer reaching the other, and a computer with copying turned off staying out. The existing checks stay as they are.

The fixture sets up one data folder, one shared folder and one SharedFolder::Config that joins them. That is one computer's view. SharedFolder exists to let two computers pass their files to each other, and a fixture with a single config cannot express that: there is no second data folder to copy into and no second memory of what was last copied out.

The gap shows clearly in the encryption test. It calls copyOut, checks that the shared .enc file reads "sealed" and that the shared .mdb is gone, and then ends. Whether a computer with encryption on can take that sealed file in is not asked there. The test proves that the file leaves, but not that it arrives.

The start-up test at the end of the file has the same limit. Its last check reads the database from the only data folder there is. A conflict settled on one computer should also have an effect on the other one at its next start, and that consequence needs two data folders to be observed.

I therefore add a second computer to the fixture: laptopData as its folder and laptop as its Config, with the same shared folder and the same starting settings as config. The alternative is to keep imitating the other computer by writing into the shared folder directly. That is fine for testing one copyIn rule, but the test then chooses the content and the time itself, so it cannot notice when copyOut produces something that copyIn on another computer handles badly.

I could also build the second config locally in each test. Five tests need it, and each would repeat the folder creation, so the fixture is the better place. The folder lies at laptop/data under the temporary directory, outside the shared folder, so plan should have no reason to turn copying off for it.

Two small helpers keep the exchange test readable. writeFiles puts a database, notes and a vault into a folder with an owner's name in the content, and expectFiles checks the same three files. With these, the test reads as a sequence of closes and starts, and a failure prints the folder in which the wrong content was found.

In the main exchange, config's files carry earlier, which is 2026-12-01 08:00, and the laptop's files are one day older, 2026-11-30 08:00. After copyOut(config) and copyIn(laptop), the laptop's database must read "office db" instead of "laptop db", and its vault must have the modification time 2026-12-01 08:00. With the present fixture there is no laptop folder to read, so neither value can be checked.

The way back uses later, 2026-12-10 08:00. The laptop writes its three files anew and copies out, and config copies in, so the first data folder must read "laptop db", "laptop notes" and "laptop vault". A third round changes only the notes, one day after later. It pins down that the notes arrive while the database and the vault keep the laptop's content. At the end I look for .copying leftovers in all three folders, since each of them has been a copy target by then.

One edge case deserves its own test: the laptop starts and closes without doing any work. Its copyOut writes the shared files again, but a copy is documented to carry its source's modification time, so the shared database should still be dated 2026-12-01 08:00. If the first computer has meanwhile saved "office db 2" at 2026-12-10 08:00, its copyIn should report no problem and keep that content. If the laptop's copy were stamped with the time of writing, the first computer would see a changed shared file, and this test would have a chance to catch it.

For encryption I extend the existing test instead of writing a new one, because its final state is exactly what the laptop needs to start from. The laptop holds an older sealed file and a plain database of its own. After copyIn the sealed file reads "sealed" and the plain one still reads "laptop plain". Then the laptop seals newer work, copies it out, and the first computer takes in "laptop sealed" while its own plain database stays "plain".

For the conflict, the laptop runs startUp and picks index 0. The chosen version must then be in the shared folder and in the laptop's data folder, while the first computer still has "office db", because nothing has run there yet. Its next startUp must find no conflict and bring the chosen version in. This works because the conflicted copy carries later and the chosen version should keep that time, which is newer than the first computer's file. I also check that the chooser receives the shared folder as the scan folder.

The last case is a laptop with copyEnabled set to false. Its plan scans its own data folder, so a conflicted copy lying in the shared folder must not lead to a question, and a newer shared database must not be copied in. The test checks the plan in the result, the chooser flag, the laptop's database and the conflicted copy that is still in place.

I leave out one situation on purpose: a second computer whose data folder is empty at its first start. It very probably receives every file, but the interface describes shared copies replacing local ones and does not spell that case out. I give the laptop older files of its own where a copy has to come in, so the expectations rest on the documented rules about changed and newer files.

Everything else that changes is descriptive. The opening comment speaks of two real folders, and the SetUp comment says that both folders are created, and neither would be true with a third folder. The comment above the encryption test has to mention the way in as well. The initial values of config stay the same, so the tests that depend on them start from the same state as before.

@@ -1,5 +1,7 @@
 /*
- * Exercises SharedFolder against two real folders in a temporary directory. plan picks the folder
+ * Exercises SharedFolder against real folders in a temporary directory: the data folders of two
+ * computers and the shared folder between them. Many tests look from the first computer alone; the
+ * exchange tests let one computer copy out and the other copy in. plan picks the folder
  * to scan and says whether copying is on. resolveConflicts archives every conflicted copy before
  * asking a chooser callback, then deletes the copies or applies the chosen one. copyOut and copyIn
  * move the database, notes and vault files between the folders, with copyIn deciding by
@@ -21,15 +23,19 @@
 class SharedFolderTest : public ::testing::Test
 {
 protected:
-    // Both folders are created before each test, and config starts with copying on and encryption
-    // off; the plan and encryption tests rely on both settings.
+    // The folders are created before each test. config is the first computer and laptop the second:
+    // each has its own data folder, and they use the same shared folder. Both start with copying on
+    // and encryption off; the plan and encryption tests rely on both settings.
     void SetUp() override
     {
         data = dir.file(QStringLiteral("data"));
+        laptopData = dir.file(QStringLiteral("laptop/data"));
         shared = dir.file(QStringLiteral("Dropbox/Tallicor"));
         QDir().mkpath(data);
+        QDir().mkpath(laptopData);
         QDir().mkpath(shared);
         config = {data, shared, true, false};
+        laptop = {laptopData, shared, true, false};
     }
     // A failed open ends only this helper, not the calling test, because a fatal assertion returns
     // from the function it is in. The modification time is set only for a valid value, so callers
@@ -52,6 +58,22 @@
     }
     QString inData(const QString& name) const { return QDir(data).filePath(name); }
     QString inShared(const QString& name) const { return QDir(shared).filePath(name); }
+    QString inLaptop(const QString& name) const { return QDir(laptopData).filePath(name); }
+    // The database, the notes and the vault of one folder, each with its owner's name in the content.
+    static void writeFiles(const QString& folder, const QByteArray& owner, const QDateTime& modified)
+    {
+        write(QDir(folder).filePath(QStringLiteral("Tallicor.mdb")), owner + " db", modified);
+        write(QDir(folder).filePath(QStringLiteral("Tallicor.dat")), owner + " notes", modified);
+        write(QDir(folder).filePath(QStringLiteral("Passwords.enc")), owner + " vault", modified);
+    }
+    // Checks that a folder holds the three files as writeFiles wrote them for that owner.
+    static void expectFiles(const QString& folder, const QByteArray& owner)
+    {
+        const QDir in(folder);
+        EXPECT_EQ(read(in.filePath(QStringLiteral("Tallicor.mdb"))), QByteArray(owner + " db")) << folder.toStdString();
+        EXPECT_EQ(read(in.filePath(QStringLiteral("Tallicor.dat"))), QByteArray(owner + " notes")) << folder.toStdString();
+        EXPECT_EQ(read(in.filePath(QStringLiteral("Passwords.enc"))), QByteArray(owner + " vault")) << folder.toStdString();
+    }
     // Only names that SharedFolder::isConflictName accepts are kept, in name order; tests use the
     // count to see whether conflicted copies were deleted or left.
     static QStringList conflictNames(const QString& folder)
@@ -66,7 +88,9 @@
     TempDir dir;
     QString data;
     QString shared;
-    SharedFolder::Config config;
+    QString laptopData;
+    SharedFolder::Config config; // the first computer
+    SharedFolder::Config laptop; // the second computer, with the same shared folder
     const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5));
     const QDateTime earlier = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
     const QDateTime later = QDateTime(QDate(2026, 12, 10), QTime(8, 0));
@@ -262,6 +286,51 @@
     EXPECT_TRUE(QDir(data).entryList({QStringLiteral("*.copying")}, QDir::Files).isEmpty());
 }
 
+// Each round is one computer closing and the other one starting. All three files go to the laptop
+// and come back changed; in the last round only the notes are new, and only they differ afterwards.
+TEST_F(SharedFolderTest, TwoComputersExchangeTheirFilesInBothDirections)
+{
+    writeFiles(data, "office", earlier);
+    writeFiles(laptopData, "laptop", earlier.addDays(-1));
+    EXPECT_TRUE(SharedFolder::copyOut(config).isEmpty());
+    expectFiles(shared, "office");
+    EXPECT_TRUE(SharedFolder::copyIn(laptop).isEmpty());
+    expectFiles(laptopData, "office");
+    EXPECT_EQ(QFileInfo(inLaptop(QStringLiteral("Passwords.enc"))).lastModified(), earlier);
+
+    writeFiles(laptopData, "laptop", later);
+    EXPECT_TRUE(SharedFolder::copyOut(laptop).isEmpty());
+    expectFiles(shared, "laptop");
+    EXPECT_TRUE(SharedFolder::copyIn(config).isEmpty());
+    expectFiles(data, "laptop");
+
+    write(inData(QStringLiteral("Tallicor.dat")), "office notes", later.addDays(1));
+    EXPECT_TRUE(SharedFolder::copyOut(config).isEmpty());
+    EXPECT_TRUE(SharedFolder::copyIn(laptop).isEmpty());
+    EXPECT_EQ(read(inLaptop(QStringLiteral("Tallicor.dat"))), QByteArray("office notes"));
+    EXPECT_EQ(read(inLaptop(QStringLiteral("Tallicor.mdb"))), QByteArray("laptop db"));
+    EXPECT_EQ(read(inLaptop(QStringLiteral("Passwords.enc"))), QByteArray("laptop vault"));
+
+    for (const QString& folder : {data, laptopData, shared})
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.copying")}, QDir::Files).isEmpty()) << folder.toStdString();
+}
+
+// The laptop starts and closes without any work. The shared files keep their times, so the first
+// computer, which worked on meanwhile, sees no change and gets no message about a newer file.
+TEST_F(SharedFolderTest, AVisitWithoutChangesIsNotTakenForWorkOfTheOtherComputer)
+{
+    writeFiles(data, "office", earlier);
+    writeFiles(laptopData, "laptop", earlier.addDays(-1));
+    EXPECT_TRUE(SharedFolder::copyOut(config).isEmpty());
+    EXPECT_TRUE(SharedFolder::copyIn(laptop).isEmpty());
+    EXPECT_TRUE(SharedFolder::copyOut(laptop).isEmpty());
+    EXPECT_EQ(QFileInfo(inShared(QStringLiteral("Tallicor.mdb"))).lastModified(), earlier);
+
+    write(inData(QStringLiteral("Tallicor.mdb")), "office db 2", later);
+    EXPECT_TRUE(SharedFolder::copyIn(config).isEmpty());
+    EXPECT_EQ(read(inData(QStringLiteral("Tallicor.mdb"))), QByteArray("office db 2"));
+}
+
 // A shared file older than the local one is refused with one problem that calls the local file
 // newer. Once the shared copy gets a time a day after the local one, it comes in without a
 // problem.
@@ -280,7 +349,8 @@
 }
 
 // With encryption on, only the .enc file goes to the shared folder, and the plain database already
-// there is removed.
+// there is removed. The laptop takes the sealed file in and sends its own back; the plain database
+// in each data folder stays as it is.
 TEST_F(SharedFolderTest, WithEncryptionOnlyTheEncryptedFormTravels)
 {
     config.useEncryption = true;
@@ -290,6 +360,19 @@
     EXPECT_TRUE(SharedFolder::copyOut(config).isEmpty());
     EXPECT_EQ(read(inShared(QStringLiteral("Tallicor.enc"))), QByteArray("sealed"));
     EXPECT_FALSE(QFileInfo::exists(inShared(QStringLiteral("Tallicor.mdb"))));
+
+    laptop.useEncryption = true;
+    write(inLaptop(QStringLiteral("Tallicor.enc")), "old laptop sealed", earlier.addDays(-1));
+    write(inLaptop(QStringLiteral("Tallicor.mdb")), "laptop plain", earlier.addDays(-1));
+    EXPECT_TRUE(SharedFolder::copyIn(laptop).isEmpty());
+    EXPECT_EQ(read(inLaptop(QStringLiteral("Tallicor.enc"))), QByteArray("sealed"));
+    EXPECT_EQ(read(inLaptop(QStringLiteral("Tallicor.mdb"))), QByteArray("laptop plain"));
+
+    write(inLaptop(QStringLiteral("Tallicor.enc")), "laptop sealed", later);
+    EXPECT_TRUE(SharedFolder::copyOut(laptop).isEmpty());
+    EXPECT_TRUE(SharedFolder::copyIn(config).isEmpty());
+    EXPECT_EQ(read(inData(QStringLiteral("Tallicor.enc"))), QByteArray("laptop sealed"));
+    EXPECT_EQ(read(inData(QStringLiteral("Tallicor.mdb"))), QByteArray("plain"));
 }
 
 // The shared notes are a link to a file outside both folders with a newer time, so a plain time
@@ -331,4 +414,52 @@
     EXPECT_EQ(read(inData(QStringLiteral("Tallicor.mdb"))), QByteArray("shared db"));
 }
 
+// The laptop takes the conflicted copy, which changes the shared folder and its own data folder.
+// The first computer keeps its database until its next start, which finds no conflict any more and
+// copies the chosen version in.
+TEST_F(SharedFolderTest, AConflictSettledOnOneComputerReachesTheOther)
+{
+    write(inData(QStringLiteral("Tallicor.mdb")), "office db", earlier);
+    EXPECT_TRUE(SharedFolder::copyOut(config).isEmpty());
+    write(inLaptop(QStringLiteral("Tallicor.mdb")), "laptop db", earlier);
+    write(inShared(QStringLiteral("Tallicor (Laptop's conflicted copy 2026-12-02).mdb")), "chosen db", later);
+
+    const auto settled = SharedFolder::startUp(laptop, now, [this](const auto& conflicts, const QString& folder) {
+        EXPECT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(folder, shared);
+        return std::optional<int>(0);
+    });
+    EXPECT_EQ(settled.conflicts.resolution, SharedFolder::Resolution::TookVersion);
+    EXPECT_EQ(read(inShared(QStringLiteral("Tallicor.mdb"))), QByteArray("chosen db"));
+    EXPECT_EQ(read(inLaptop(QStringLiteral("Tallicor.mdb"))), QByteArray("chosen db"));
+    EXPECT_EQ(read(inData(QStringLiteral("Tallicor.mdb"))), QByteArray("office db"));
+
+    const auto next = SharedFolder::startUp(config, now, [](const auto&, const QString&) { return std::optional<int>(-1); });
+    EXPECT_EQ(next.conflicts.resolution, SharedFolder::Resolution::NoConflict);
+    EXPECT_TRUE(next.copyProblems.isEmpty()) << next.copyProblems.join(u'\n').toStdString();
+    EXPECT_EQ(read(inData(QStringLiteral("Tallicor.mdb"))), QByteArray("chosen db"));
+}
+
+// With copying off the laptop scans its own data folder: the conflicted copy in the shared folder
+// raises no question and stays, and the newer shared database is not copied in.
+TEST_F(SharedFolderTest, AComputerWithCopyingOffStaysOutOfTheExchange)
+{
+    laptop.copyEnabled = false;
+    write(inShared(QStringLiteral("Tallicor.mdb")), "shared db", later);
+    write(inShared(QStringLiteral("Tallicor (Office's conflicted copy 2026-12-03).mdb")), "office db");
+    write(inLaptop(QStringLiteral("Tallicor.mdb")), "laptop db", earlier);
+
+    bool asked = false;
+    const auto start = SharedFolder::startUp(laptop, now, [&asked](const auto&, const QString&) {
+        asked = true;
+        return std::optional<int>(-1);
+    });
+    EXPECT_EQ(start.plan.scanFolder, laptopData);
+    EXPECT_FALSE(start.plan.copying);
+    EXPECT_EQ(start.conflicts.resolution, SharedFolder::Resolution::NoConflict);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read(inLaptop(QStringLiteral("Tallicor.mdb"))), QByteArray("laptop db"));
+    EXPECT_EQ(conflictNames(shared).size(), 1);
+}
+
 } // namespace
